The ShadeTintInColour hue test measures a cell's brightness by its red channel alone, so it only works for colours led by red, and it accepts a darkest shade that is black. It should also cover colours led by green and blue, and require every shade to be lit.

EveryShadeOfAColourKeepsItsHue walks the rain's shades from dark to bright and expects each step to be brighter than the one before. It takes that brightness from ShareOf(Red(shown), kRedMax), which is right only while red is the strongest channel. The three colours it loops over, 0xFF2020, 0xFF8000 and 0xFF0000, all satisfy that, so the flaw stays hidden, and so would a shading fault that affects only colours led by green or blue. There is a second gap: lastShare starts at -1.0, so a darkest shade with no red at all has a share of 0 and still passes the brightness check.

Pure blue, 0x0000FF, shows the problem. Its red level is 0 at every shade, so under the present lines the first comparison, 0 > -1.0, passes and the second, 0 > 0, fails although the shading is correct. Measured by the brightest channel, the same colour gives blue levels of 9, 14, 19, 24, 26, 29 and 31 out of 31 for shades 35 down to -10. That follows from the documented strength of (53 - shade) / 63, and it rises at every step.

Taking the largest of the three channel shares matches how RetintPixel defines a pixel's brightness. The alternative, choosing a channel for each colour, would put the answer into the test and would fit mixed colours poorly. For the existing red-led colours the largest share is still red's, so their check is no weaker than before. Starting lastShare at 0.0 means that the darkest shade must show some light.

The new colours are pure green, pure blue, cyan and 0x0080FF. Cyan needs the most care, because green has 63 levels and blue has 31, so rounding can tip the lead either way. At shade 35 it comes out as green 18 and blue 9, which is under one degree from 180, and by my arithmetic its other shades also stay well within the 2.0 limit. 0x0080FF has the same channel strengths as 0xFF8000 with red and blue exchanged, so it pins down a mixed hue whose leading channel is blue. The exact comparison at shade -10 then applies to these colours as well.

@@ -75,6 +75,12 @@
   return std::min(d, 360 - d);
 }
 
+// The brightness of a screen pixel, 0 to 1: the share of its brightest channel.
+double BrightnessOf(uint16_t pixel) {
+  return std::max({ShareOf(Red(pixel), kRedMax), ShareOf(Green(pixel), kGreenMax),
+                   ShareOf(Blue(pixel), kBlueMax)});
+}
+
 // A glyph pixel drawn onto black, as the rain's blit draws it.
 uint16_t Shaded(uint16_t pixel, const ShadeTint& tint) {
   return zolt::blit::TintRule::Apply(pixel, 0, {tint.red, tint.green, tint.blue});
@@ -87,15 +93,18 @@
 constexpr uint16_t kSheetPixels[] = {Compose(5, 63, 8), Compose(3, 39, 5), Compose(0, 24, 0)};
 
 TEST(ShadeTintInColour, EveryShadeOfAColourKeepsItsHue) {
-  for (const uint32_t rgb : {0xFF2020u, 0xFF8000u, 0xFF0000u}) {
+  // Colours led by red, by green and by blue, and cyan, which green and blue lead together.
+  constexpr uint32_t kColours[] = {0xFF2020, 0xFF8000, 0xFF0000, 0x00FF00,
+                                   0x0000FF, 0x00FFFF, 0x0080FF};
+  for (const uint32_t rgb : kColours) {
     const uint16_t stroke = RetintPixel(kSheetPixels[0], rgb);
-    double lastShare = -1.0;
+    double lastShare = 0.0;  // even the darkest shade is lit
     for (const int32_t shade : kRainShades) {
       const uint16_t shown = Shaded(stroke, ShadeTintInColour(shade, rgb));
       SCOPED_TRACE(::testing::Message() << std::hex << rgb << std::dec << " shade " << shade);
       EXPECT_LE(HueDistance(HueOf(shown), HueOf(rgb)), 2.0);
       // Brighter with every step, and the brightest shade shows the colour itself.
-      const double share = ShareOf(Red(shown), kRedMax);
+      const double share = BrightnessOf(shown);
       EXPECT_GT(share, lastShare);
       lastShare = share;
     }
